The hair styles and the list of part pictures repeat themselves. The same half-ellipse crown is written out for six hair shapes. Each pair of side locks is typed as two rectangles, with the right one mirrored by hand, so changing one side alone makes a portrait lopsided. The picture list also repeats one counting loop for nearly every kind of part, which hides the order that fixes the picture numbers. Please state each of these once, so that shapes and numbering are easier to change safely. Every picture must keep its number and its exact pixels.

The hair painter and the list builder in this file have the same weakness: they write out a small fixed step many times, and nothing ties the copies together. In the hair switch the steps are a crown and a pair of side locks. In `PortraitPartPictures` the step is a loop that counts styles from 0 and appends one picture per style. I want one definition for each of these three steps, with no visible result.

The crown is a `drawChord` call with start 0 and sweep `180 * 16`, which fills the top half of an ellipse. It appears for the short crop, the fringe, the long hair and the side parting with `cap` as the box, and for the receding and spiky shapes with boxes of their own. Only the short crop carries a comment that explains the angles, so a reader of the other five has to work out again what 0 and `180 * 16` mean.

The side locks matter more, because there the repetition can go wrong. The long style draws rectangles at x 22 and x 65, both 9 wide. The receding style uses x 24 and x 65 with width 7, and the collar-length locks use x 25 and x 65 with width 6. In all three pairs the left rectangle ends at x 31 and the right one starts at x 65. Those edges are 17 px on either side of x 48, so the pairs are exact mirror images.

That relation is not stated anywhere in the hair code. Someone who widens the locks of one style has to change the width twice and also move the left x by the same amount. If the left x is forgotten, the lock grows towards the face instead of outwards. Deriving the left x from the width removes that trap, so a `sideLocks` helper takes the width, the top, the height and the corner radius, and keeps the two inner edges to itself.

For the crown I add a `dome` helper that takes the painter and the box. I considered a lambda inside `hair` that captures `cap`, but it would serve only four of the six uses, because the receding and spiky shapes pass different rectangles. With the box as a parameter, all six calls read the same way. The crest's sides stay as they are: that chord starts at `20 * 16` and sweeps `140 * 16`, so it is not a half-ellipse and does not belong in the helper.

Another option is to draw the crown once before the switch for the styles that use `cap`. I decide against it, because the switch would then need a second condition on the same style number, and a reader would have to combine two places to know what one style looks like. Keeping one short call per case leaves every shape readable on its own.

In the list builder, the beards, the bodies, the heads, the noses, the eyes, the eyebrows and two of the hair runs each have a three-line loop that differs only in its count and its function. The order of these runs is what gives each picture its number, yet the loop scaffolding takes up most of the lines. An `addStyles` lambda that takes a count and a paint function turns each run into one line, with its number range beside it.

The mouths from 41 to 50 also count up from 0, but they look up a smile and cycle the width, so they pass a small lambda instead of a plain function. The index into `smiles` has to be converted to `std::size_t` there, whereas the present loop converts the remainder to `double` instead. The width becomes an integer expression that is converted when `mouth` is called, and the values 14, 16 and 18 are exact either way.

One loop stays. Pictures 81 to 85 use the hair styles 3, 4, 5, 7 and 12, which are not a run from 0. Making `addStyles` accept arbitrary style lists would force the other runs to build a list just to count, so the special case is better left as an explicit loop. The three extra mouths from 103 on are single appends and need nothing.

Hair style 20 in the first colour is a good example, because it uses two pairs of locks. Since 20 % 8 is 4, the receding case runs and at present draws rectangles at x 24 and x 65, 7 wide and 20 high from y 26. The collar-length locks then go at x 25 and x 65, 6 wide and 38 high from y 30. With the helper, `sideLocks(p, 7, 26, 20, 3)` computes 31 - 7 = 24, and `sideLocks(p, 6, 30, 18 + style, 3)` computes 31 - 6 = 25 with height 38. The radii are 3 in both versions, and the drawing order is unchanged.

For the list, I take the mouth at index 4. Today the loop reads the smile 0.7, computes the width as 14 + 1 * 2 = 16 and appends picture 45. Under `addStyles`, style 4 reads the same 0.7 and gets the same width 16, and it is still the fifth picture after number 40. The counts 5, 21, 3, 11, 10, 13, 8, 9, 5 and 17 add up to 102, so the grin that follows remains number 103.

The numbering is the part that other code depends on. The portrait box asks `PortraitPartPicture` for pictures by number, and a squad screen test does the same, so a swapped run or a wrong count would put the wrong part on a face without any error. For that reason I keep the runs in their present order and keep the number ranges as comments. The signatures of both public functions stay as they are too.

Neither hair helper touches the pen or the brush. Each only issues the draw calls with whatever the painter has set, so the side parting can still set its pen after the crown, and the collar-length locks still follow their own `Qt::NoPen`. The opening comment of the file has to change as well. It says that the order of the loops is the numbering, and it describes every helper as drawing a whole layer, which would not be true of `dome` and `sideLocks`.

A test should pin the pixels rather than the structure. The useful check is to compare all 105 images before and after for equality, with special attention to the long, receding and collar-length hair and to the pictures on both sides of each range boundary, such as 5 and 6 or 85 and 86. A symmetry check on the alpha channel of a long-haired picture could be added later, but equality with the present images already covers this change.

@@ -1,10 +1,11 @@
 /*
- * Paints every portrait part picture with QPainter, one helper per kind of part. Each helper draws
- * one transparent 96 x 96 layer from a small style number, and the mod and division on that number
- * vary the shape, size and colour. `PortraitPartPictures` calls the helpers in a fixed order, so
- * list position n - 1 holds part picture n. `PortraitPartPicture` turns that list into pixmaps on
- * its first call and serves them by number after that. The order of the loops is the numbering:
- * inserting or moving a loop shifts every later number.
+ * Paints every portrait part picture with QPainter, one helper per kind of part. Each such helper
+ * draws one transparent 96 x 96 layer from a small style number, and the mod and division on that
+ * number vary the shape, size and colour; `dome` and `sideLocks` only draw pieces of a hair layer.
+ * `PortraitPartPictures` calls the layer helpers in a fixed order, so list position n - 1 holds
+ * part picture n. `PortraitPartPicture` turns that list into pixmaps on its first call and serves
+ * them by number after that. The order of the appends is the numbering: inserting or moving one
+ * shifts every later number.
  */
 #include "client/squad/forms/PortraitPictures.h"
 
@@ -82,6 +83,20 @@
 const std::array<QColor, 3> kHairColours = {QColor(86, 52, 30), QColor(222, 188, 110),
                                             QColor(32, 26, 26)};
 
+// The crown that most hair shapes share: a chord from 0° to 180° fills the top half of the ellipse
+// in `box`.
+void dome(QPainter& p, const QRectF& box) {
+    p.drawChord(box, 0, 180 * 16);
+}
+
+// One lock of hair on each side of the face, `height` long from y `top`. The inner edges stay at
+// x 31 and x 65, both 17 px from the centre line, so a wider lock grows outwards and the two sides
+// always mirror each other.
+void sideLocks(QPainter& p, double width, double top, double height, double radius) {
+    p.drawRoundedRect(QRectF(31 - width, top, width, height), radius, radius);
+    p.drawRoundedRect(QRectF(65, top, width, height), radius, radius);
+}
+
 // Hair: the style by the code's last three digits, the colour by its group.
 QImage hair(int style, const QColor& colour) {
     QImage image = blank();
@@ -94,17 +109,16 @@
     // collar-length side locks from the check below.
     switch (style % 8) {
         case 0:  // short crop
-            // A chord from 0° to 180° fills the top half of `cap`, a dome from y 13 down to y 31.
-            p.drawChord(cap, 0, 180 * 16);
+            // In `cap` the dome reaches from y 13 down to y 31.
+            dome(p, cap);
             break;
         case 1:  // fringe
-            p.drawChord(cap, 0, 180 * 16);
+            dome(p, cap);
             p.drawRect(QRectF(29, 28, 38, 7));
             break;
         case 2:  // long, down to the shoulders
-            p.drawChord(cap, 0, 180 * 16);
-            p.drawRoundedRect(QRectF(22, 28, 9, 46), 4, 4);
-            p.drawRoundedRect(QRectF(65, 28, 9, 46), 4, 4);
+            dome(p, cap);
+            sideLocks(p, 9, 28, 46, 4);
             break;
         case 3:  // curls
             for (int i = 0; i < 7; ++i) {
@@ -115,12 +129,11 @@
             }
             break;
         case 4:  // receding, the sides kept
-            p.drawRoundedRect(QRectF(24, 26, 7, 20), 3, 3);
-            p.drawRoundedRect(QRectF(65, 26, 7, 20), 3, 3);
-            p.drawChord(QRectF(34, 15, 28, 10), 0, 180 * 16);
+            sideLocks(p, 7, 26, 20, 3);
+            dome(p, QRectF(34, 15, 28, 10));
             break;
         case 5: {  // spikes
-            p.drawChord(QRectF(25, 18, 46, 30), 0, 180 * 16);
+            dome(p, QRectF(25, 18, 46, 30));
             QPainterPath spikes;
             for (int i = 0; i < 6; ++i) {
                 const double x = 27 + i * 7.5;
@@ -140,7 +153,7 @@
             p.drawChord(cap, 20 * 16, 140 * 16);
             break;
         default:  // side parting
-            p.drawChord(cap, 0, 180 * 16);
+            dome(p, cap);
             p.drawPie(QRectF(24, 16, 30, 26), 90 * 16, 90 * 16);
             p.setPen(QPen(colour.darker(160), 1.5));
             p.drawLine(QPointF(40, 15), QPointF(38, 27));
@@ -151,8 +164,7 @@
         p.setPen(Qt::NoPen);
         // The locks grow with the style number: style 8 gives them 26 px from y 30, and style 20
         // gives them 38 px.
-        p.drawRoundedRect(QRectF(25, 30, 6, 18 + style), 3, 3);
-        p.drawRoundedRect(QRectF(65, 30, 6, 18 + style), 3, 3);
+        sideLocks(p, 6, 30, 18 + style, 3);
     }
     return image;
 }
@@ -309,39 +321,29 @@
 QList<QImage> PortraitPartPictures() {
     QList<QImage> pictures;
     pictures.reserve(kPortraitPictures);
-    for (int i = 0; i < 5; ++i) {  // 1 to 5
-        pictures << beard(i);
-    }
-    for (int i = 0; i < 21; ++i) {  // 6 to 26, the first hair colour
-        pictures << hair(i, kHairColours[0]);
-    }
-    for (int i = 0; i < 3; ++i) {  // 27 to 29
-        pictures << body(i);
-    }
-    for (int i = 0; i < 11; ++i) {  // 30 to 40
-        pictures << head(i);
-    }
+    // Appends the styles 0 to count - 1 of one kind of part.
+    const auto addStyles = [&pictures](int count, auto paint) {
+        for (int style = 0; style < count; ++style) {
+            pictures << paint(style);
+        }
+    };
+    addStyles(5, beard);                                                    // 1 to 5
+    addStyles(21, [](int style) { return hair(style, kHairColours[0]); });  // 6 to 26
+    addStyles(3, body);                                                     // 27 to 29
+    addStyles(11, head);                                                    // 30 to 40
     const std::array<double, 10> smiles = {0.9, 0.5, -0.4, 0.2, 0.7, -0.1, 0.0, 0.35, 1.0, -0.8};
-    for (std::size_t i = 0; i < smiles.size(); ++i) {  // 41 to 50
+    addStyles(static_cast<int>(smiles.size()), [&smiles](int style) {  // 41 to 50
         // The mouth widths cycle through 14, 16 and 18 px.
-        pictures << mouth(smiles[i], 14 + static_cast<double>(i % 3) * 2, false);
-    }
-    for (int i = 0; i < 13; ++i) {  // 51 to 63
-        pictures << nose(i);
-    }
-    for (int i = 0; i < 8; ++i) {  // 64 to 71
-        pictures << eyes(i);
-    }
-    for (int i = 0; i < 9; ++i) {  // 72 to 80
-        pictures << eyebrows(i);
-    }
+        return mouth(smiles[static_cast<std::size_t>(style)], 14 + (style % 3) * 2, false);
+    });
+    addStyles(13, nose);     // 51 to 63
+    addStyles(8, eyes);      // 64 to 71
+    addStyles(9, eyebrows);  // 72 to 80
     // The second and third hair colours have the styles of the first with the same last digits.
     for (int style : {3, 4, 5, 7, 12}) {  // 81 to 85: 015, 044, 046, 052, 071
         pictures << hair(style, kHairColours[1]);
     }
-    for (int i = 0; i < 17; ++i) {  // 86 to 102
-        pictures << hair(i, kHairColours[2]);
-    }
+    addStyles(17, [](int style) { return hair(style, kHairColours[2]); });  // 86 to 102
     // These three mouths are appended after all the part codes, so they leave the numbers 1 to 102
     // unchanged.
     pictures << mouth(1.0, 20, true);    // 103: a grin
